A form's dropdown stays as wide as its column, so a name longer than the box is cut there, and it is cut again in the open list when the list is no wider than the box. Two choices that differ only at the end then look alike, and the user has no way to read either in full. Resting the mouse on a cut text should show it whole: the choice or the hint in the closed box, and the item under the mouse in the open list. Texts that fit should bring up nothing new, and names must appear literally, never as markup.

The dropdown builder deliberately keeps the box from growing with its items. It sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 1, and the comment above those calls says that a long name is cut in the box. That is the right decision for the layout, because one long name must not push a form past its column. What is missing is the other half: once the name is cut, nothing in this builder lets the user see the rest of it.

The loss matters most where names share a beginning. The account attribute dropdown is built here, and the rendezvous-point fields fill their dropdown with labels that probably come from stored data, so their length is not under the form's control. If two such names differ only in their last characters, the closed box shows the same text for both, and the user cannot confirm the choice before saving.

Numbers make this concrete. Take an unfocused box 300 pixels wide. The style sheet takes 1 pixel of border and 12 of padding on each side, and the drop-down area takes 40, which leaves 234 for the edit field. Qt's styles draw the text one pixel further in on both sides, so about 232 pixels remain. A name of twenty full-width characters at 16 pixels needs about 320, so roughly the last six characters are lost.

With the present lines, resting the mouse on that box brings up nothing, because the builder sets no tooltip. With the new lines, 320 is greater than 232, so a tooltip with all twenty characters appears. A name of ten full-width characters needs about 160 pixels, which fits, so the filter declines the event and it takes the path it takes now.

I choose a tooltip over a wider popup list. Widening the list to its longest item would help while the user is choosing, but the closed box would still show the cut name afterwards, and that is where the choice is checked. It would also let the list stick out past the form. A tooltip serves both places and leaves the geometry alone.

The simplest form would be to call setToolTip whenever the current text changes. I reject it because setItems fills a box under a QSignalBlocker, so a listener on the box would miss exactly those changes. It would also have to follow every resize, since whether a name is cut depends on the width. Answering QEvent::ToolTip instead means that the text and the width are read at the moment they are needed, and nothing can go stale between refills.

That calls for an event filter, since dropdown returns a plain QComboBox and its callers rely on that type. CutTextToolTip is a small QObject in the unnamed namespace, with the box as its parent, so it lives exactly as long as the box and the header needs no new declaration. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter sits on two objects, the box and the viewport of its list. The viewport is the widget under the mouse when the list is open, so a filter on the view itself would not receive the event at the right place. When the filter finds nothing cut it returns QObject::eventFilter, which is false, and Qt carries on with its usual handling. If a caller ever gives a box its own tooltip, that tooltip still shows whenever the text fits, and it gives way only while the text is cut.

For the closed box I ask the style for SC_ComboBoxEditField rather than repeat the padding and arrow widths as constants. The option is filled by initFrom, which also carries the focus state, so the 2 pixel border of a focused box is taken into account. Copying 12 and 40 into a calculation would give the same answer today and a wrong one as soon as somebody changes the style sheet. Only the single pixel of inset has to be a constant, because the style offers no query for it.

The closed box can also show its hint. With no selection currentIndex is -1 and currentText is empty, so testing currentText alone would miss a hint that is cut in a narrow box. The helper shownText therefore picks placeholderText in that case, and the hint is treated like any chosen name.

In the open list the test is different, because each row is painted by a delegate with margins of its own. I compare the width from sizeHintForIndex with the width of the viewport, since the size hint already includes those margins. I do not compare it with visualRect, which can be as wide as the longest row and would then hide the cut. visualRect is still useful as the area the tooltip belongs to: when the mouse moves to another row, the old name goes away. A position below the last row gives an invalid index, and the filter leaves that event alone.

The content needs care. QToolTip guesses whether a string is rich text, so a name such as "<b>A</b>" would lose its tags and appear in bold. The program's rule for labels is that texts from the server are plain text, and a tooltip must not break it. I escape the name and put it in a paragraph of my own, so it is always rich text and always literal. This also lets a very long name wrap instead of running across the screen, and white-space: pre-wrap keeps repeated or full-width spaces as they were typed.

The expand icon needs no change. It lies over the right end of the box, but showExpandIcon makes its label transparent for mouse events, so the box should receive the tooltip event there too. The panel dropdown calls showExpandIcon on a box of its own and probably does not go through dropdown, so it gets no tooltip from this. I keep it that way, because its style sheet and its width are its own concern.

A test should build a dropdown, fix its width at 300, fill it through setItems with a long and a short name, and send a QHelpEvent to the box. With the long name selected, QToolTip::text() should contain the whole name, and with the short one no tooltip should appear. It should do the same for a row of the open list through the viewport, and for a long hint with index -1. One more case should use a name with angle brackets and check that they arrive escaped. Widening the box until the long name fits should make the tooltip stop appearing, which proves that the width is measured at the time of the event.

@@ -4,7 +4,8 @@
  * the body gets, and the methods that fill the body afterwards rely on that choice. The static
  * builders touch no state of a dialog, and the widgets they return have no parent until the caller
  * puts them in a layout. For a multi-line box the text is kept equal in the box and in a
- * controller that the caller supplies.
+ * controller that the caller supplies. A dropdown shows a text that it has to cut whole in a
+ * tooltip.
  */
 #include "ui/common/kit/form_dialog.h"
 
@@ -13,12 +14,18 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/constant/hovanta_icons.h"
@@ -49,6 +56,8 @@
 constexpr int kFormDialogInputHeight = 48;
 constexpr int kFormDialogButtonWidth = 160;
 constexpr int kExpandIconSize = 24;
+// Qt's styles draw a dropdown's text this far inside its edit field, on the left and on the right.
+constexpr int kDropdownTextInset = 1;
 constexpr TextStyle kFieldLabel{16, QFont::Bold};
 constexpr TextStyle kInput{16, QFont::Normal};
 constexpr TextStyle kRequiredNote{14, QFont::Bold, AppStyle::kDanger};
@@ -63,6 +72,87 @@
            "%1:focus { border: 2px solid %4; }"_s.arg(type, AppStyle::kWhite.name(), AppStyle::kDisabledFill.name(),
                                                       AppStyle::kPrimary.name());
 }
+
+// The text of a closed dropdown: the chosen item, or the hint while nothing is chosen.
+QString shownText(const QComboBox *box)
+{
+    return box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+}
+
+// The width that the border, the padding and the arrow's place leave for the text of `box`. The
+// style is asked for it, so a change of the style sheet needs no change here.
+int dropdownTextWidth(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2 * kDropdownTextInset;
+}
+
+// `text` as the content of a tooltip. It is always rich text, so that a long name wraps, and always
+// escaped, so that a name holding tags is shown literally.
+QString wholeTextToolTip(const QString &text)
+{
+    return u"<p style='white-space: pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
+// Shows a text that a dropdown cuts whole in a tooltip: over the closed box its choice or hint, in
+// the open list the item under the mouse. Text and width are read when the tooltip is due, since
+// setItems changes the box without a signal. Belongs to the box.
+class CutTextToolTip final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CutTextToolTip)
+
+public:
+    explicit CutTextToolTip(QComboBox *box) : QObject(box), _box(box)
+    {
+        box->installEventFilter(this);
+        // In the open list the mouse is over the viewport, not over the view itself.
+        box->view()->viewport()->installEventFilter(this);
+    }
+    ~CutTextToolTip() override = default;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            if (watched == _box ? showForBox(*help) : showForItem(*help)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the text is cut, and so whether the tooltip was shown.
+    bool showForBox(const QHelpEvent &help) const
+    {
+        const QString text = shownText(_box);
+        if (_box->fontMetrics().horizontalAdvance(text) <= dropdownTextWidth(_box)) {
+            return false;
+        }
+        QToolTip::showText(help.globalPos(), wholeTextToolTip(text), _box);
+        return true;
+    }
+
+    bool showForItem(const QHelpEvent &help) const
+    {
+        const QAbstractItemView *view = _box->view();
+        const QModelIndex index = view->indexAt(help.pos());
+        // The size hint includes the margins that the delegate puts around the text.
+        if (!index.isValid() || view->sizeHintForIndex(index).width() <= view->viewport()->width()) {
+            return false;
+        }
+        // The item's rectangle makes the tooltip go when the mouse moves on to another item.
+        QToolTip::showText(help.globalPos(), wholeTextToolTip(index.data().toString()), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+    QComboBox *_box;
+};
 
 } // namespace
 
@@ -191,13 +281,15 @@
     kInput.apply(box);
     box->setPlaceholderText(hint);
     box->setFixedHeight(kFormDialogInputHeight);
-    // As wide as the column whatever its items: a long name is cut in the box, not widening the form past it.
+    // As wide as the column whatever its items: a long name is cut in the box, not widening the form past it,
+    // and CutTextToolTip shows it whole.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(1);
     // The style's own arrow is blanked because showExpandIcon lays a label over its place.
     box->setStyleSheet(inputStyleSheet(u"QComboBox"_s) + u"QComboBox::drop-down { border: none; width: 40px; }"
                                                          "QComboBox::down-arrow { image: none; }"_s);
     box->view()->setObjectName(u"dropdownList"_s);
+    new CutTextToolTip(box);
     showExpandIcon(box);
     return box;
 }
